The accessors that pass a call on to the camera control rest on a macro that returns from the enclosing function. Their bodies therefore show no return statement, the call cannot be stepped through in a debugger, and each use carries a bare true or false and a number whose meaning has to be looked up. Calls that log no failure still pass a number base. Please turn this into ordinary, type-checked code in which each accessor states its return and how it reports. Return codes, log texts and the function named in the log must stay as they are.

Twenty-six accessors, from ClearGenIcamBuffers to ForceIPType, consist of a single CONTROL_CALL statement. The macro tests m_pCameraControl, optionally logs CAMERA_POINT_NULL_RETURN, returns YVSErrorCode::NullObject when the pointer is null, and otherwise returns the mapped result of the call. Its behaviour is sound. The trouble is that all of the control flow is hidden behind something that looks like a function call. The comment in ClearGenIcamBuffers has to explain that the methods need no return statement, which is a good sign that the code does not explain itself.

The arguments are the second problem. In CONTROL_CALL(true, GetGvcpTimeout(nMillisec), "GetGigeGvcpTimeout", 10), the leading true says whether a missing control is logged, and the trailing 10 is the number base of the logged code. Neither is readable at the point of use. The second argument is not an expression that is valid by itself either, because the macro pastes it after m_pCameraControl->. Nobody can understand that line without first reading the macro definition.

The third problem is the set of accessors that pass nullptr as the log text. They still have to supply 16 as the base, but mapSdkCode only uses nBase when pszLogText is set, so that 16 has no effect. A reader of SetImageNodeNum or ForceIP may reasonably conclude that failures are logged in hexadecimal there, when they are not logged at all.

I want a function template, callControl, in the unnamed namespace. It takes the control pointer, the choice for a missing control, the way a failure is logged, the logger, and a callable that receives a QCameraControl&. It returns an int, so every accessor can say return callControl(...) and the compiler can check it like any other function. The template needs nothing from the header, which matters because a private member function would have to be declared in the class for what is purely an implementation detail.

For the call itself I choose a lambda over a pointer to member. With a pointer to member, the arguments would have to travel through a parameter pack and be forwarded, and the reference outputs such as nMillisec would need care. A lambda keeps the call as a normal expression: control.SetResend(bEnable ? 1u : 0u, nPercent, nTime) reads exactly as it would without any helper. The lambdas capture by reference and run before callControl returns, so no captured argument can outlive its accessor. ClearGenIcamBuffers passes no arguments and gets an empty capture list.

The bare boolean becomes the scoped enumeration MissingControl with the values Silent and Logged. The log text and base move together into a small struct, FailureLog, because they only make sense as a pair. Three short functions build it: decimalCode, hexCode and notLogged. With notLogged the text is null and the base is never read, so an accessor without a failure log no longer has to mention a base. mapSdkCode takes the struct instead of the two separate parameters.

The one place where a plain function could change behaviour is the log context. The macro expands inside the accessor, so both the null line and the failure line are written under the accessor's signature. If callControl used YVS_LOG_CRITICAL itself, the null line would be written under the signature of the template instead. For that reason the accessor passes its own YVS_LOG_CONTEXT, and callControl writes the null line through that logger. The context must also be created outside the lambda, since inside it the signature would be that of the lambda.

This means that CAMERA_POINT_NULL_RETURN is written with logger.critical().noquote(), the same way mapSdkCode already writes its failures, and no longer with YVS_LOG_CRITICAL. That macro probably expands to the same thing on the same context, but I still have to check its definition, so that severity and category agree as well as the text.

Take GetGigeGvcpTimeout without a control. Today the macro logs CAMERA_POINT_NULL_RETURN and returns YVSErrorCode::NullObject, which is -4, and nMillisec keeps the value the caller gave it. With callControl, the pointer test comes first, MissingControl::Logged selects the same line, the lambda does not run, and -4 is returned with nMillisec untouched. LoadFeatures without a control returns -4 with no log line today, and MissingControl::Silent keeps it that way.

Now take a control whose GetGvcpTimeout fails with YV_E_TIMEOUT, which is 0x80000007. Today mapSdkCode logs "GetGigeGvcpTimeout Failed [Error Code : ...]" with the code formatted by signedText in base 10, then returns what SDKCode2YVSCode makes of it. decimalCode("GetGigeGvcpTimeout") carries the same text and the same 10 into the same two calls. If ForceIP fails with that code, nothing is logged now, and notLogged() gives nothing as well, while the code is still mapped and returned.

The bases are not uniform: GetDeviceBauderate logs in base 10, whereas SetDeviceBauderate and GetSupportBauderates log in base 16. It is tempting to align them while every one of these lines is being rewritten. I leave each base as it is, because a restructuring that also alters log texts is harder to review, and somebody may search the logs for the present form. At least the difference becomes visible at each accessor, through decimalCode and hexCode.

Callers depend on the result codes. The baud rate dialog treats any result other than 0 as a failure, and the file access thread takes the result of FileAccessRead or FileAccessWrite directly. All signatures stay the same, and the pointer test, the call and the mapping happen in the same order, so those callers get what they get now. The lambdas add no heap allocation, since the callable is a template parameter and not a std::function.

Some comments have to follow the code. The one in ClearGenIcamBuffers about missing return statements becomes false, the one in GetDeviceBauderate speaks of getters built on the macro, and the one in SetImageNodeNum refers to calls that pass nullptr. Each should describe callControl or notLogged instead. The remarks on the resend switch and on the two progress counters remain correct and can stay.

A test should pin down the behaviour on both sides of the pointer test. Without a control, one Logged accessor and one Silent accessor should both return -4, the output references should keep their starting values, and only the first should log. With a failing call, one decimal, one hexadecimal and one unlogged accessor cover the three ways of reporting. The most valuable check is that the function recorded with each log line is the accessor, because that is the property most easily lost when a macro turns into a function.

@@ -16,15 +16,55 @@
 
 const int kGenTLDevice = 16;
 
+// What a forward does about the log when there is no camera control.
+enum class MissingControl { Silent, Logged };
+
+// How a forward logs a failed SDK code.
+struct FailureLog {
+    const char* pszText; // the call's name in the log line; null: no line
+    int nBase; // number base of the logged code, read only with a text
+};
+
+FailureLog decimalCode(const char* pszText)
+{
+    return {pszText, 10};
+}
+
+FailureLog hexCode(const char* pszText)
+{
+    return {pszText, 16};
+}
+
+FailureLog notLogged()
+{
+    return {nullptr, 0};
+}
+
 // Logs a failed SDK code under the caller's signature and maps it to a suite code.
-int mapSdkCode(int nSdkCode, const char* pszLogText, int nBase, const QMessageLogger& logger)
-{
-    // Zero means success and logs nothing. With a null pszLogText a failure is not logged here
+int mapSdkCode(int nSdkCode, const FailureLog& failure, const QMessageLogger& logger)
+{
+    // Zero means success and logs nothing. With a null pszText a failure is not logged here
     // either, but its code is still mapped and returned.
-    if (nSdkCode != 0 && pszLogText)
+    if (nSdkCode != 0 && failure.pszText)
         logger.critical().noquote() << QString("%1 Failed [Error Code : %2]")
-                                           .arg(QLatin1String(pszLogText), YVSErrorCode::signedText(nSdkCode, nBase));
+                                           .arg(QLatin1String(failure.pszText),
+                                               YVSErrorCode::signedText(nSdkCode, failure.nBase));
     return YVSInterface::SDKCode2YVSCode(nSdkCode);
+}
+
+// Runs call on the camera control and maps its SDK code to a suite code. Without a control the
+// call does not run and the result is -4. The logger is the forward's own YVS_LOG_CONTEXT, so
+// that both log lines carry the forward's signature and not the one of this template.
+template <typename Call>
+int callControl(QCameraControl* pControl, MissingControl missing, const FailureLog& failure,
+    const QMessageLogger& logger, Call call)
+{
+    if (!pControl) {
+        if (missing == MissingControl::Logged)
+            logger.critical().noquote() << "CAMERA_POINT_NULL_RETURN";
+        return YVSErrorCode::NullObject;
+    }
+    return mapSdkCode(call(*pControl), failure, logger);
 }
 
 // Byte fields of the device block are not terminated when full.
@@ -36,17 +76,6 @@
 }
 
 } // namespace
-
-// Without camera control: -4, after the null log line when bLogNull.
-#define CONTROL_CALL(bLogNull, call, pszLogText, nBase)                                                                \
-    do {                                                                                                               \
-        if (!m_pCameraControl) {                                                                                       \
-            if (bLogNull)                                                                                              \
-                YVS_LOG_CRITICAL("CAMERA_POINT_NULL_RETURN");                                                          \
-            return YVSErrorCode::NullObject;                                                                           \
-        }                                                                                                              \
-        return mapSdkCode(m_pCameraControl->call, pszLogText, nBase, YVS_LOG_CONTEXT);                                 \
-    } while (0)
 
 FeatureNodeAccess& QCameraTask::GetNodeAccess()
 {
@@ -75,127 +104,150 @@
 
 int QCameraTask::ClearGenIcamBuffers()
 {
-    // CONTROL_CALL returns on both of its paths, so neither this method nor the forwards below
-    // need a return statement. With false as first argument a missing control gives -4 without a
-    // log line. The last argument only shapes the logged code, not the returned one.
-    CONTROL_CALL(false, InvalidateNodes(), "ClearGenIcamBuffers", 16);
+    // With MissingControl::Silent a missing control gives -4 without a log line. hexCode and
+    // decimalCode only shape the logged code, not the returned one. YVS_LOG_CONTEXT stays outside
+    // the lambda, here and in the forwards below, because it records the function it stands in.
+    return callControl(m_pCameraControl, MissingControl::Silent, hexCode("ClearGenIcamBuffers"), YVS_LOG_CONTEXT,
+        [](QCameraControl& control) { return control.InvalidateNodes(); });
 }
 
 int QCameraTask::LoadFeatures(const QString& strFile)
 {
-    CONTROL_CALL(false, FeatureLoad(strFile), "LoadFeatures", 16);
+    return callControl(m_pCameraControl, MissingControl::Silent, hexCode("LoadFeatures"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.FeatureLoad(strFile); });
 }
 
 int QCameraTask::SaveFeatures(const QString& strFile)
 {
-    CONTROL_CALL(false, FeatureSave(strFile), "SaveFeatures", 16);
+    return callControl(m_pCameraControl, MissingControl::Silent, hexCode("SaveFeatures"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.FeatureSave(strFile); });
 }
 
 int QCameraTask::GetDeviceBauderate(unsigned int& nBaudrate)
 {
     // The control fills nBaudrate through the reference. Without a control it is never written, so
-    // check the result before using the value. The same holds for the other getters built on the
-    // macro.
-    CONTROL_CALL(true, GetDeviceBauderate(nBaudrate), "GetDeviceBauderate", 10);
+    // check the result before using the value. The same holds for the other getters that go through
+    // callControl.
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("GetDeviceBauderate"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.GetDeviceBauderate(nBaudrate); });
 }
 
 int QCameraTask::SetDeviceBauderate(unsigned int nBaudrate)
 {
-    CONTROL_CALL(true, SetDeviceBauderate(nBaudrate), "SetDeviceBauderate", 16);
+    return callControl(m_pCameraControl, MissingControl::Logged, hexCode("SetDeviceBauderate"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.SetDeviceBauderate(nBaudrate); });
 }
 
 int QCameraTask::GetSupportBauderates(unsigned int& nBaudrates)
 {
-    CONTROL_CALL(true, GetSupportBauderates(nBaudrates), "GetSupportBauderates", 16);
+    return callControl(m_pCameraControl, MissingControl::Logged, hexCode("GetSupportBauderates"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.GetSupportBauderates(nBaudrates); });
 }
 
 int QCameraTask::GetGigeGvcpTimeout(unsigned int& nMillisec)
 {
-    CONTROL_CALL(true, GetGvcpTimeout(nMillisec), "GetGigeGvcpTimeout", 10);
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("GetGigeGvcpTimeout"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.GetGvcpTimeout(nMillisec); });
 }
 
 int QCameraTask::SetGigeGvcpTimeout(unsigned int nMillisec)
 {
-    CONTROL_CALL(true, SetGvcpTimeout(nMillisec), "SetGigeGvcpTimeout", 10);
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("SetGigeGvcpTimeout"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.SetGvcpTimeout(nMillisec); });
 }
 
 int QCameraTask::GetGigeGvspTimeout(unsigned int& nMillisec)
 {
-    CONTROL_CALL(true, GetGvspTimeout(nMillisec), "GetGigeGvspTimeout", 10);
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("GetGigeGvspTimeout"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.GetGvspTimeout(nMillisec); });
 }
 
 int QCameraTask::SetGigeGvspTimeout(unsigned int nMillisec)
 {
-    CONTROL_CALL(true, SetGvspTimeout(nMillisec), "SetGigeGvspTimeout", 10);
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("SetGigeGvspTimeout"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.SetGvspTimeout(nMillisec); });
 }
 
 int QCameraTask::GetGigeRetryGvcpTimes(unsigned int& nTimes)
 {
-    CONTROL_CALL(true, GetRetryGvcpTimes(nTimes), "GetGigeRetryGvcpTimes", 10);
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("GetGigeRetryGvcpTimes"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.GetRetryGvcpTimes(nTimes); });
 }
 
 int QCameraTask::SetGigeRetryGvcpTimes(unsigned int nTimes)
 {
-    CONTROL_CALL(true, SetRetryGvcpTimes(nTimes), "SetGigeRetryGvcpTimes", 10);
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("SetGigeRetryGvcpTimes"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.SetRetryGvcpTimes(nTimes); });
 }
 
 int QCameraTask::GetUsbTransferSize(unsigned int& nSize)
 {
-    CONTROL_CALL(true, GetTransferSize(nSize), "GetUsbTransferSize", 10);
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("GetUsbTransferSize"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.GetTransferSize(nSize); });
 }
 
 int QCameraTask::SetUsbTransferSize(unsigned int nSize)
 {
-    CONTROL_CALL(true, SetTransferSize(nSize), "SetUsbTransferSize", 10);
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("SetUsbTransferSize"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.SetTransferSize(nSize); });
 }
 
 int QCameraTask::GetUsbTransferWays(unsigned int& nWays)
 {
-    CONTROL_CALL(true, GetTransferWays(nWays), "GetUsbTransferWays", 10);
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("GetUsbTransferWays"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.GetTransferWays(nWays); });
 }
 
 int QCameraTask::SetUsbTransferWays(unsigned int nWays)
 {
-    CONTROL_CALL(true, SetTransferWays(nWays), "SetUsbTransferWays", 10);
+    return callControl(m_pCameraControl, MissingControl::Logged, decimalCode("SetUsbTransferWays"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.SetTransferWays(nWays); });
 }
 
 int QCameraTask::setResendInfo(bool bEnable, unsigned int nPercent, unsigned int nTime)
 {
     // The control takes the switch as a number: true goes on as 1 and false as 0, with the
     // percentage and time unchanged.
-    CONTROL_CALL(true, SetResend(bEnable ? 1u : 0u, nPercent, nTime), "Set Resend Info", 16);
+    return callControl(m_pCameraControl, MissingControl::Logged, hexCode("Set Resend Info"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.SetResend(bEnable ? 1u : 0u, nPercent, nTime); });
 }
 
 int QCameraTask::SetTransmissionType(_YV_TRANSMISSION_TYPE_T* pstType)
 {
-    CONTROL_CALL(false, SetTransmissionType(pstType), "SetTransmissionType", 16);
+    return callControl(m_pCameraControl, MissingControl::Silent, hexCode("SetTransmissionType"), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.SetTransmissionType(pstType); });
 }
 
 int QCameraTask::SetImageNodeNum(unsigned int nNum)
 {
-    // Without a log text a failing call shows only in the returned code, so it is up to the caller
-    // to report it. The calls below that pass nullptr work the same way.
-    CONTROL_CALL(true, SetImageNodeNum(nNum), nullptr, 16);
+    // With notLogged a failing call shows only in the returned code, so it is up to the caller to
+    // report it. The calls below that pass notLogged work the same way.
+    return callControl(m_pCameraControl, MissingControl::Logged, notLogged(), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.SetImageNodeNum(nNum); });
 }
 
 int QCameraTask::OnSetThrowAbnormalImage(bool bThrow)
 {
-    CONTROL_CALL(true, SetThrowAbnormalImage(bThrow), nullptr, 16);
+    return callControl(m_pCameraControl, MissingControl::Logged, notLogged(), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.SetThrowAbnormalImage(bThrow); });
 }
 
 int QCameraTask::GetMatchInfoDetect(_YV_ALL_MATCH_INFO_* pstInfo)
 {
-    CONTROL_CALL(true, GetAllMatchInfo(pstInfo), nullptr, 16);
+    return callControl(m_pCameraControl, MissingControl::Logged, notLogged(), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.GetAllMatchInfo(pstInfo); });
 }
 
 int QCameraTask::FileAccessRead(const QString& strLocalFile, const QString& strDeviceFile)
 {
-    CONTROL_CALL(false, FileAccessRead(strLocalFile, strDeviceFile), nullptr, 16);
+    return callControl(m_pCameraControl, MissingControl::Silent, notLogged(), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.FileAccessRead(strLocalFile, strDeviceFile); });
 }
 
 int QCameraTask::FileAccessWrite(const QString& strLocalFile, const QString& strDeviceFile)
 {
-    CONTROL_CALL(false, FileAccessWrite(strLocalFile, strDeviceFile), nullptr, 16);
+    return callControl(m_pCameraControl, MissingControl::Silent, notLogged(), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.FileAccessWrite(strLocalFile, strDeviceFile); });
 }
 
 int QCameraTask::FileAccessProgress(int64_t& nTotal, int64_t& nCompleted)
@@ -203,17 +255,20 @@
     // Both counters are written by the control through the references. A missing control returns
     // -4 silently and leaves them as they were, so a caller that polls should start them at known
     // values.
-    CONTROL_CALL(false, FileAccessProgress(nTotal, nCompleted), nullptr, 16);
+    return callControl(m_pCameraControl, MissingControl::Silent, notLogged(), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.FileAccessProgress(nTotal, nCompleted); });
 }
 
 int QCameraTask::ForceIP(unsigned int nIP, unsigned int nSubNetMask, unsigned int nDefaultGateWay)
 {
-    CONTROL_CALL(true, ForceIP(nIP, nSubNetMask, nDefaultGateWay), nullptr, 16);
+    return callControl(m_pCameraControl, MissingControl::Logged, notLogged(), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.ForceIP(nIP, nSubNetMask, nDefaultGateWay); });
 }
 
 int QCameraTask::ForceIPType(unsigned int nType)
 {
-    CONTROL_CALL(true, ForceIPType(nType), nullptr, 16);
+    return callControl(m_pCameraControl, MissingControl::Logged, notLogged(), YVS_LOG_CONTEXT,
+        [&](QCameraControl& control) { return control.ForceIPType(nType); });
 }
 
 unsigned int QCameraTask::GetOptimalPacketSize()
